parseNumber returns -3, the code for malformed text, for a hex field with more than 8 digits, even when each digit is valid. Such a field should be judged by its value: -4 above the maximum, otherwise accepted, so that callers can trust the error code.

The hex branch of parseNumber counts the characters after the prefix and returns -3 as soon as there are more than 8, before it looks at any of them. The contract of the function is -3 for malformed text and -4 for a number above `max`. A long run of valid hex digits is not malformed, so the length check mixes up two different answers. The cause is probably the 32-bit `result`: a ninth digit would shift the top digit out, and the limit prevents that.

With `max` equal to 8, "0x100000000" returns -3 today, although it is a well-formed number far above the maximum. "0x000000001" also returns -3, although its value is 1. Under the new lines the first returns -4, and the second returns 0 with `value` set to 1. Returning -4 for anything longer than 8 digits would be a smaller change, but it would call "0x000000001" too large, which is just as wrong. The value has to decide, not the length.

So I drop the length check and make `result` 64 bits wide. The loop appends a digit only while `result` is at most 0xFFFFFFFF. One more digit on top of that needs at most 36 bits, so nothing overflows, and once `result` exceeds 32 bits it stays there and compares above any `max`. The loop must not stop early at that point, because "0x100000000g" contains a bad character and still has to return -3. After the comparison with `max` the value fits in 32 bits, so the cast on assignment loses nothing.

Fields with up to 8 digits give the same results as before, and "0x" alone still reads as 0. The callers in download/ compare the result with 0 and pass maxima of 1, 2 and 8, so what they will notice is that zero-padded hex numbers within range are now accepted. A test should pin down both examples above, the bad character after a ninth digit, and "0xFFFFFFFF" with the largest possible `max`. It should also check that `value` is untouched when -4 comes back.

@@ -112,23 +112,25 @@
     if (length == 0 || !text)
         return -3;
 
-    // Hex allows at most 8 digits after the prefix, and "0x" alone reads as 0.
+    // Hex takes any number of digits after the prefix, as decimal does, and "0x" alone reads as 0.
     if (length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         const uint32_t digits = length - 2;
-        if (digits > 8)
-            return -3;
-        uint32_t result = 0;
+        uint64_t result = 0;
         for (uint32_t k = 0; k < digits; ++k) {
             int d = hexDigit(text[2 + k]);
             if (d < 0)
                 return -3;
-            result = (result << 4) | static_cast<uint32_t>(d);
+            // Stops growing once it exceeds 32 bits, where it compares above any max. The loop
+            // still runs to the end, so that a bad character further on gives -3.
+            if (result <= 0xFFFFFFFFull)
+                result = (result << 4) | static_cast<uint64_t>(d);
         }
         // value is written only on success, and a value above max gives -4, which is distinct from
         // the -3 for bad text.
         if (result > max)
             return -4;
-        value = result;
+        // No more than max here, so the value fits in 32 bits.
+        value = static_cast<uint32_t>(result);
         return 0;
     }
 
